The digit cell can take its background, unlit and lit colours in one call, but its unit tests never make that call. A swapped argument, a missing notification or a colour lost from the saved form would go unnoticed. Cover the combined write: its notifications and their order, the resulting picture, and how the colours are saved, including when they return to their defaults.

M_Degit offers setColours(back, unlit, lit), which promises to notify BackColor, BaseForeColor and DegitForeColor in that order and to draw once. The tests here check a write through the names it sends and through whether the surface is still plain kBack, but none of them calls setColours. All three parameters are uint32_t, so the compiler accepts them in any order. If the unlit and lit colours were exchanged inside the setter, the program would still build and these tests would still pass.

I give the combined write its own test instead of another row for the loop that ends just above ZeroModeShowsOnlyAtTheNextRedraw. That loop finishes with a yes-or-no redraw check, which is too weak here: a drawing with swapped colours also counts as a redraw. The new test starts from a loaded cell whose surface is still plain kBack, then calls setColours(kRed, kGreen, kBlack). The names must be exactly BackColor, BaseForeColor, DegitForeColor, so a missing, repeated or reordered notification fails. The three getters must return kRed, kGreen and kBlack respectively.

For the picture, I compare with a second cell of the same shape and value that receives the same colours through the three separate setters. Counting pixels of each colour is the obvious alternative, but it depends on how the font rasterises at this small size, and I would rather not rely on that. The showing helper does not fit either, because it builds its reference cell without copying any colours. A check that the surface is not all kRed guards against two blank pictures comparing equal. I do not try to pin the "drawn once" promise, because the back buffer only exposes the last result and not the number of drawings.

The saved form is the other half. The existing test ends by writing 0.0 and checking that Value is left out, and I continue from that state. After setColours(kRed, kUnlit, kGreen), BackColor and DegitForeColor differ from their defaults and must be present, while BaseForeColor is at its default of 0x969696 and must be absent. I then load that map into a fresh cell and expect kRed, kUnlit and kGreen from its getters. Reading the colours back this way avoids fixing the variant type in which they are stored. Finally, setColours(kBack, kUnlit, kLit) restores the defaults, and neither BackColor nor DegitForeColor may remain in the map.

As an example, suppose the setter stored its lit argument as the background. The present lines would not notice. With the new test, BackColor() would return kBlack, which is 0x000000, where kRed, which is 0x0000FF, is expected. The saved-form check would fail as well, because the reloaded cell would report kGreen as its background. Only test code changes, so callers of the cell see no difference.

@@ -51,6 +51,30 @@
     }
 }
 
+TEST_F(DegitTest, SetColoursNotifiesInOrderAndDrawsLikeTheSingleWrites)
+{
+    auto cell = makeCell(3);
+    cell->loadProperties({{"Keta", 3}, {"Value", 5}});
+    ASSERT_TRUE(allPixelsAre(cell->backBuffer(), kBack));
+    QStringList names;
+    QObject::connect(cell.get(), &M_Degit::propertyChanged, [&](const QString& n) { names << n; });
+    // Three different colours, none of them a default, so that a swapped argument shows.
+    cell->setColours(kRed, kGreen, kBlack);
+    EXPECT_EQ(names, (QStringList{"BackColor", "BaseForeColor", "DegitForeColor"}));
+    EXPECT_EQ(cell->BackColor(), kRed);
+    EXPECT_EQ(cell->BaseForeColor(), kGreen);
+    EXPECT_EQ(cell->DegitForeColor(), kBlack);
+
+    // The same colours written one by one give the same picture.
+    auto single = makeCell(3);
+    single->setValue(5);
+    single->setBackColor(kRed);
+    single->setBaseForeColor(kGreen);
+    single->setDegitForeColor(kBlack);
+    EXPECT_FALSE(allPixelsAre(cell->backBuffer(), kRed));
+    EXPECT_TRUE(cell->backBuffer() == single->backBuffer());
+}
+
 TEST_F(DegitTest, ZeroModeShowsOnlyAtTheNextRedraw)
 {
     auto cell = makeCell(3);
@@ -187,6 +211,21 @@
     EXPECT_TRUE(cell.saveProperties().contains("Value"));
     cell.setValue(0.0);
     EXPECT_FALSE(cell.saveProperties().contains("Value"));
+
+    // Of colours written together, those at their default are left out too.
+    cell.setColours(kRed, kUnlit, kGreen);
+    const QVariantMap coloured = cell.saveProperties();
+    EXPECT_TRUE(coloured.contains("BackColor"));
+    EXPECT_FALSE(coloured.contains("BaseForeColor"));
+    EXPECT_TRUE(coloured.contains("DegitForeColor"));
+    M_Degit loaded;
+    loaded.loadProperties(coloured);
+    EXPECT_EQ(loaded.BackColor(), kRed);
+    EXPECT_EQ(loaded.BaseForeColor(), kUnlit);
+    EXPECT_EQ(loaded.DegitForeColor(), kGreen);
+    cell.setColours(kBack, kUnlit, kLit);
+    EXPECT_FALSE(cell.saveProperties().contains("BackColor"));
+    EXPECT_FALSE(cell.saveProperties().contains("DegitForeColor"));
 }
 
 TEST_F(DegitTest, LoadingAppliesTheBackgroundWithoutResizingOrDrawing)
